EnvironmentBlock sorts the entries by name without regard to capitals, but what counts as a capital depends on the C locale that happens to be set. In a locale that folds only a to z, "émile" sorts after "ÉTÉ"; in one with Turkish rules, "windir" can sort after "WINTER". CreateProcessW expects one fixed order that ignores capitals and locale. Please make name matching and order the same in every locale, and treat small and capital forms as equal for accented Latin letters such as é and for Greek and Cyrillic letters too. Names in plain ASCII should keep their usual order.

EnvironmentBlock compares names through Folded, which copies the text and runs std::towupper over each character. The comment there says this makes "Path" and "PATH" compare equal, as Windows treats them. That holds for plain English letters in ordinary locales, but std::towupper answers according to the LC_CTYPE category of the current C locale. The result of Folded is therefore not a property of the name alone.

The folded name is used for two things. It decides whether an inherited entry carries the name of one of the script's variables and must be dropped, and it is the key of the stable sort that sets the order of the finished block. Both uses need an answer that does not change from one process setup to another.

The order matters because script_host_win32.cpp builds the block for the start of the script. CreateProcessW documents that the strings must be sorted by name, case-insensitively, in Unicode order and without regard to locale. A block in another order may still start the process. However, code that later sets or replaces a variable and trusts the order can probably put it in the wrong place or leave a second copy.

Take an inherited block with "ÉTÉ=1" and "émile=2", in a locale where std::towupper changes only a to z. Today the keys are "ÉTÉ" and "éMILE". The first starts with 0xC9 and the second with 0xE9, so ÉTÉ comes first and émile second. With é folded to É, the keys are "ÉTÉ" and "ÉMILE", which differ at the second character. M is below T, so émile comes first, and that is the order that ignores capitals.

The opposite failure comes from a locale that knows too much. Under Turkish rules std::towupper may turn i into the dotted capital 0x130. The key of "windir" then has 0x130 as its second character, while "WINTER" has I, 0x49, so WINTER sorts first. With a fixed mapping the keys are "WINDIR" and "WINTER", which first differ at D against T, and windir comes first. This case involves nothing but ASCII names.

Calling setlocale around the sort is no answer. It changes state for the whole process, other threads may be reading it, and no locale name is portable except "C", which promises capitals only for the basic letters. Taking the ctype facet of the classic locale avoids the global state, but it has the same limit outside ASCII.

A Windows call for ordinal comparison would be the most direct match on the target system. But the includes I start from are standard headers and the project's own, and the code that touches the system probably lives in the Win32 host. The tests call EnvironmentBlock directly, so I want to keep it as plain C++ that gives the same block on any machine that builds the tests.

So I put a small fixed table in the anonymous namespace. Each row describes a run of small letters by its first and last code, the step between them and the distance to the capital. A step of 1 suits alphabets whose small letters stand together, such as a to z or the main Cyrillic row. A step of 2 suits the parts of Unicode where capital and small letter alternate. ÿ needs a row of its own with a positive distance, because its capital, 0x178, has a higher code.

A few characters are left out on purpose. The dotless i (0x131), the long s (0x17F) and the micro sign (0xB5) have capitals in general Unicode data, but as far as I know Windows keeps them as they are when it compares names. Folding the dotless i to I would also make two different names equal. The sharp s has no single capital in this mapping and stays itself as well.

The new function Capital looks a character up and returns it unchanged when no row holds it. Because the rows ascend, the search stops as soon as a row begins above the character. In a run with step 2, a character between two small letters is already a capital and also comes back unchanged. The arithmetic uses 32-bit values, so it works the same for a 16-bit and a 32-bit wchar_t. A surrogate half matches no row and passes through.

The early stop is only right while the rows are in order and do not overlap. A row added later in the wrong place would fail silently, so I check the table with a constexpr function and a static_assert. It also requires that the last code of each run is reachable from the first by the step, which catches a mistyped end of an alternating run. The cost is entirely at compile time.

There is a trade-off to admit. A rarer letter that some locale folds today and the table lacks will now stay as it is. I accept that, since the answer is at least the same everywhere, and the table covers the Latin letters with accents, Greek, Cyrillic, Armenian and the fullwidth forms. Speed is no concern: an environment has few names, and an ASCII character ends its search within the first two rows.

Little else has to change. Folded keeps its signature, so the test against the variables' names and the sort keep their form, and each entry is still written out with its own spelling, since only the key is folded. <cwctype> loses its one use and goes. The comment at the sort should say why the order matters, and the overview at the top should say that names are compared without the locale. The variables the program creates itself, such as SONORELL_T1, are plain ASCII without an i, so their replacement should work as before.

A test should give EnvironmentBlock the two entries "ÉTÉ=1" and "émile=2" in that order and expect émile first, with both spellings kept. Another should pass a variable named "été" with an inherited "ÉTÉ=old" and expect only the new entry. Similar pairs in Greek and Cyrillic, and one with ÿ and Ÿ, would cover the other kinds of row. A check that a dotless i does not match I would protect the deliberate gap. Where a Turkish locale is installed, the windir case can run under it, but the other checks need no locale at all.

@@ -4,20 +4,90 @@
  * do, the text goes inline; if not, Reference splits the text at each % and gives each distinct
  * piece a numbered variable. Variables() then goes to three places: ScriptJobId hashes the script
  * and the variables into an id, WithJobCheck writes the test of that id into the script, and
- * EnvironmentBlock merges the variables into the inherited environment. The variables must all be
+ * EnvironmentBlock merges the variables into the inherited environment, whose names it compares by
+ * a fixed table of capitals, so that the locale has no say in the order. The variables must all be
  * gathered before those three are called, since each reads the list as it stands.
  */
 #include "sonorell/jobs/script_values.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cwctype>
 
 #include "sonorell/jobs/batch_text.h"
 #include "sonorell/jobs/text_helpers.h"
 
 namespace sonorell {
 namespace {
+
+// A run of small letters: every step-th character from first to last, each with its capital
+// toCapital places away.
+struct SmallLetters {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t step;
+    std::int32_t toCapital;
+};
+
+// The letters that differ only in capitals when names of environment variables are compared. The
+// table stands here because towupper answers by the locale of the process, while the order of an
+// environment block must not depend on it. The micro sign (0xB5), the dotless i (0x131) and the
+// long s (0x17F) are left out on purpose: they are letters of their own in such names.
+constexpr SmallLetters kSmallLetters[] = {
+    // Basic Latin and Latin-1. 0xF7 is the division sign; the capital of 0xFF is 0x178.
+    {0x0061, 0x007A, 1, -32},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A: capital and small letter take turns, but which one is even changes.
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    // Latin Extended-B: the letters with a horn and those with accents.
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F5, 0x01F5, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek: the letters with a tonos stand apart, and the final sigma shares its capital.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04D1, 0x04FF, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, with the Vietnamese letters in the second run.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EF9, 2, -1},
+    // Fullwidth Latin.
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// True when the runs ascend without overlapping, as the search in Capital needs them, and each
+// run's last letter is one that its steps reach.
+constexpr bool SmallLettersAscend() {
+    std::uint32_t end = 0;
+    for (const SmallLetters& run : kSmallLetters) {
+        if (run.first <= end || run.last < run.first) return false;
+        if ((run.last - run.first) % run.step != 0) return false;
+        end = run.last;
+    }
+    return true;
+}
+static_assert(SmallLettersAscend(), "kSmallLetters must ascend without overlaps");
 
 // The "" rule alone: a % never reaches a value (see Reference).
 std::wstring QuotesDoubled(const std::wstring& text) {
@@ -39,10 +109,24 @@
     return entry.substr(0, eq == std::wstring::npos ? entry.size() : eq);
 }
 
+// The capital of a small letter in kSmallLetters; any other character as it is.
+wchar_t Capital(wchar_t c) {
+    const std::uint32_t code = static_cast<std::uint32_t>(c);
+    for (const SmallLetters& run : kSmallLetters) {
+        if (code < run.first) break;
+        if (code > run.last) continue;
+        // Between two small letters of a run with step 2 stands a capital.
+        if ((code - run.first) % run.step != 0) break;
+        return static_cast<wchar_t>(static_cast<std::int32_t>(code) + run.toCapital);
+    }
+    return c;
+}
+
 std::wstring Folded(const std::wstring& text) {
     std::wstring out = text;
-    // Folding to capitals makes "Path" and "PATH" compare equal, as Windows treats them.
-    for (auto& c : out) c = static_cast<wchar_t>(std::towupper(c));
+    // Folding to capitals makes "Path" and "PATH" compare equal, as Windows treats them, and gives
+    // the same text in every locale.
+    for (auto& c : out) c = Capital(c);
     return out;
 }
 
@@ -200,6 +284,8 @@
         start = end + 1;
     }
     for (const ScriptVariable& v : variables) entries.emplace_back(Folded(v.name), v.name + L"=" + v.value);
+    // CreateProcessW wants the names in the order of their character codes, without regard to
+    // capitals or locale: "windir" stands before "WINTER" under Turkish rules too.
     // The sort is stable, so inherited entries whose folded names are equal keep their order.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::wstring block;
